A peer process that goes wrong should cost only the test that started it. Today, telling something to a peer that has already ended can take down the whole test program, a peer that ignores SIGTERM blocks its owner's destructor forever, and a failed start leaves pipe descriptors open. Running can also report the end before the peer's last output has been collected, or report a peer as running forever when its exit status was collected elsewhere; that status should stay -1. Signals that interrupt the exchange with the peer should not cut it short. Please make these cases behave, with existing messages unchanged.

The parent side of PeerProcess works as long as the peer starts, listens and ends when asked. The weak places are those where the peer does something else. These are the moments when a test author most needs a clear failure, so I treat them as one job: whatever the peer does, the parent should survive, end in bounded time where it can, and be able to say what the peer wrote.

The worst case is Tell. It compares the result of write with the line size and throws "the peer process does not listen any more" on a mismatch. If the peer has exited, however, its input pipe has no reader, and write raises SIGPIPE before it can return EPIPE. The default action of SIGPIPE is to terminate the process. Unless something else in the program ignores that signal, the exception written for this situation is never thrown.

Take Tell("sent") after the peer has exited. Under the present lines, write is asked for 5 bytes, SIGPIPE arrives, and the test program dies along with every test still to run. With the new lines, SIGPIPE is blocked in the calling thread, write returns -1 with EPIPE, no bytes are counted as written, and Tell throws the runtime_error it already has. GoogleTest can then normally report that as a failure of one test.

Ignoring SIGPIPE for the whole process would be shorter, but I do not want it. Signal dispositions belong to the program under test as well, and an ignored signal stays ignored across exec, so the peer would inherit it. Blocking the signal in one thread for the duration of one write changes nothing outside that call. After EPIPE the pending signal has to be taken with sigtimedwait and a zero timeout; otherwise it would be delivered as soon as the old mask is restored. If a SIGPIPE was already pending before the call, it is not ours, so it stays where it is.

Tell also treats a short write as a peer that has stopped listening. A blocking write to a pipe can return short when a signal handler interrupts it midway. For a line of 70000 characters, 70001 bytes are requested. If the call is interrupted after 65536 bytes, the present comparison fails and Tell throws, although the peer is alive and has received a truncated line. A loop that continues from the bytes already written sends the remaining 4465. The same loop retries when EINTR comes before any byte is written.

The reader has the matching problem. ReadOutput returns on any n <= 0, so an interrupted read counts as end of file. Nobody empties the pipe after that, and a talkative peer eventually blocks on its own output. Retrying on EINTR and returning on any other non-positive result is enough here.

The destructor sends SIGTERM and then calls waitpid without a limit. A peer that blocks or ignores SIGTERM, or hangs in a handler for it, therefore hangs the parent as well. I want to keep SIGTERM first, because a peer that shuts down properly may have things to finish, and fall back to SIGKILL, which cannot be caught or ignored. Five seconds of patience per signal is generous for a process that only has to exit, and polling every 10 milliseconds adds little to the normal case.

Polling through Running rather than through a second waitpid keeps the reaping in one place. Running already stores the status once the peer is collected, so no other call can wait for the same pid twice. The cost is that the destructor no longer returns at the very instant the peer ends, but at the next poll.

Running has a subtler fault. It returns false as soon as waitpid collects the peer, but the reader thread may not have read the last bytes from the pipe by then. The two-player tests wait for !peer.Running() and then print peer.Output() with the exit status check, so a failure message can lack the end of the output, which is usually the part that explains the failure.

Suppose the peer prints "PEER played" with a newline, 12 bytes, and exits with 3. At present Running may store 3 and return false while those 12 bytes are still in the pipe, so Said("played") is false and turns true a moment later. If Running joins the reader before it returns false, the reader has reached end of file by then, and both Said and Output answer from everything the peer wrote.

That join could block if the peer left behind a child of its own that still holds the output pipe. The destructor already joins the same thread under the same condition, so such a peer would hold up the test at its end anyway. I accept that rather than build a timeout around a case that these peers probably never produce. Because Running may now have joined the reader, the joinable check in the destructor becomes essential.

The comparison with waitpid in Running hides one more case. It returns true whenever the result is not pid_, which includes -1. If the child has been collected elsewhere, or SIGCHLD is ignored, waitpid fails with ECHILD and Running says true for good. Only a result of 0 means that the peer still runs. On failure I reset pid_ to -1 and leave exitStatus_ at -1. Later calls then return false, nothing is signalled under a pid that may belong to another process, and a check for status 0 still fails as it should.

Finally, there is the constructor. When posix_spawn fails, toPeer_ and fromPeer_ have already been assigned, but the destructor does not run for an object whose constructor throws, so both descriptors stay open. If the second pipe call fails, the two ends of the first are lost as well. A small owner for a pipe's two ends solves both without cleanup code on each path. The members take over the parent's ends only after a successful spawn, and the peer's ends close when the constructor returns. That last part matters, because a write end of the output pipe left open in the parent would keep the reader from ever seeing end of file. A failure to create the reader thread itself is not covered by this.

Tests should pin down the behaviour rather than the mechanism. One peer exits at once, and Tell, called after Running is false, must throw instead of ending the program. Another ignores SIGTERM, and destroying its PeerProcess must return after roughly the five seconds. A third writes a lot and exits with 3; once Running is false, exitStatus() must be 3 and Output must contain its final line. The failed start is harder to provoke, though a low descriptor limit would exercise the pipe failure.

@@ -4,6 +4,10 @@
  * lines for Heard. Say prints prefixed lines, which the parent's reader thread picks out of the
  * other output for Said. Received lines are kept and not consumed, so both queries stay true once
  * a matching line has arrived.
+ *
+ * A peer that goes wrong costs only the test that started it: Tell throws when the peer has gone,
+ * the destructor kills a peer that ignores SIGTERM, and Running reports the end only after all
+ * output has been collected.
  */
 #include "support/PeerProcess.h"
 
@@ -13,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/ChildProcess.h"
 
@@ -24,6 +31,35 @@
 namespace {
 
 constexpr const char* kPrefix = "PEER ";
+
+// How long the destructor waits for the peer to end after each signal, and how often it looks.
+constexpr std::chrono::seconds kEndPatience{5};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// The read end (0) and the write end (1) of one pipe. Whatever has not been released is closed on
+// destruction, so a constructor that throws leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("no pipes for the peer process");
+    }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release(int end) { return std::exchange(ends_[end], -1); }
+
+private:
+    int ends_[2];
+};
 
 // What the peer has been told, read from its input on a thread of its own so
 // that a road never blocks on it.
@@ -48,13 +84,42 @@
     }
 }
 
+// Writes all of the data; false when the pipe does not take it. Writing to a pipe without a reader
+// raises SIGPIPE, which by default ends the whole test program, so the signal is blocked in this
+// thread meanwhile and only the error is reported.
+bool WriteAll(int fd, const std::string& data) {
+    sigset_t pipeSignal, previous, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    std::size_t written = 0;
+    int error = 0;
+    while (written < data.size() && error == 0) {
+        const ssize_t n = write(fd, data.data() + written, data.size() - written);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+
+    // Takes away the signal this write raised, or it would arrive once the old mask is back. One
+    // that was pending before belongs to somebody else.
+    if (error == EPIPE && !alreadyPending) {
+        const timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error == 0;
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(const std::string& testName,
                          const std::map<std::string, std::string>& env) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        throw std::runtime_error("no pipes for the peer process");
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -78,16 +143,15 @@
     char* argv[] = {program.data(), filter.data(), nullptr};
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    // The parent must give up its copy of this write end, or read() would never report end of file
-    // and joining the reader would hang.
-    close(out[1]);
-    toPeer_ = in[1];
-    fromPeer_ = out[0];
     if (spawned != 0) {
         pid_ = -1;
         throw std::runtime_error("the peer process did not start");
     }
+    // Only the parent's ends are kept. The peer's ends close with in and out when this constructor
+    // returns; with the write end of out left open here, read() would never report end of file and
+    // joining the reader would hang.
+    toPeer_ = in.Release(1);
+    fromPeer_ = out.Release(0);
     // Started last, once fromPeer_ is set: a throw after this point would destroy a joinable
     // thread and terminate the program.
     reader_ = std::thread([this] { ReadOutput(); });
@@ -96,13 +160,18 @@
 PeerProcess::~PeerProcess() {
     if (toPeer_ >= 0)
         close(toPeer_);
-    if (Running()) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    // The reader ends when the output pipe closes, so it is joined after the peer has gone and
-    // before its descriptor is closed.
+    // SIGTERM lets the peer end in its own way; SIGKILL, which it cannot ignore, follows when it
+    // has not done so in time.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        if (!Running())
+            break;
+        kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kEndPoll);
+    }
+    // Running has joined the reader if it saw the peer end. Otherwise the reader ends when the
+    // output pipe closes, and it must be joined before its descriptor is closed.
     if (reader_.joinable())
         reader_.join();
     if (fromPeer_ >= 0)
@@ -114,6 +183,9 @@
     std::string pending;
     for (;;) {
         const ssize_t n = read(fromPeer_, buffer, sizeof buffer);
+        // An interrupted read is not the end of the output.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -136,8 +208,7 @@
 }
 
 void PeerProcess::Tell(const std::string& text) {
-    const std::string line = text + "\n";
-    if (write(toPeer_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (!WriteAll(toPeer_, text + "\n"))
         throw std::runtime_error("the peer process does not listen any more");
 }
 
@@ -147,8 +218,19 @@
     if (pid_ < 0 || exitStatus_ >= 0)
         return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_)
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0)
         return true;
+    // The peer's last words may still be in the pipe. The reader stops at end of file, so after
+    // the join Said and Output answer from everything the peer wrote.
+    if (reader_.joinable())
+        reader_.join();
+    if (ended != pid_) {
+        // The status was collected elsewhere and stays unknown (-1). The pid may belong to another
+        // process by now, so it is forgotten.
+        pid_ = -1;
+        return false;
+    }
     // Follows the shell convention: exit code 3 gives 3, death by SIGTERM (15) gives 143.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
